The bad-input test is meant to keep the README table and the game from drifting apart, but a damaged table row can slip through. An exit code that is not a number counts as 0, a row with fewer than three cells is skipped, and a backtick without a partner quietly drops the rest of the expected texts. Such a row should fail the test, with a message saying what is wrong in it. A game run that does not exit normally should fail its own row and still let the rows after it be checked. Reading damaged rows needs test coverage too.

The test takes its expectations from a table that people edit by hand, so the reading code has to be at least as strict as the comparison that follows it. At present it is more forgiving in three places, and in each of them the result is that less gets checked while nothing says so. A fourth weakness sits in the loop that runs the rows, where one abnormal exit hides the result of the rows that come after it.

The first place is the exit code. `std::atoi` returns 0 for text that does not start with a number, and 0 is also a perfectly good expectation, namely success. Take a row whose second cell reads `two` where 2 was meant. The present code stores 0 in `exitCode`, so a game that wrongly ends with 0 and still prints the quoted texts satisfies the row. If the game correctly ends with 2, the row fails, but the message compares 2 with 0 and does not point at the cell. A cell reading `2x` is read as 2 without any remark.

The second place is the check on `cells.size()`. A row with fewer than three cells is dropped by `continue`. If a case exists for that input, the last loop of the test reports that there is no README row for it, which sends the reader looking for a row that is in fact there. If no case exists yet, because somebody has just added the row, nothing is reported at all. That second situation is exactly the drift the test should catch.

The third place is the search for quoted texts. When a backtick has no partner, the loop breaks and keeps what it has found so far. For a last cell holding `one` in a proper pair, followed by an opening backtick and the word two, `says` ends up with one entry. The second text is never demanded from the error output, and the row passes without it.

I want these problems carried by the row itself and not thrown or reported from inside `ReadmeRows`. An exception would end the test at the first bad row, which repeats the weakness I am fixing in the run loop. Calling `ADD_FAILURE` while reading would work, but the function could then not be tested on a damaged table without that test failing as well. So `Row` gets a list named `faults`, the reader fills it, and the loop over the rows turns each entry into a failure under the `SCOPED_TRACE` of that row.

For the number I use `std::from_chars`, because it reports both an error and the position where it stopped. `ReadExitCode` accepts a cell only if there is no error and the position is the end of the cell. With that, `2` gives 2, while `two`, `2x` and an empty cell are refused, and so is a number too large for an `int`. `std::stoi` would be the other obvious choice, but it signals bad text with exceptions and needs an extra position argument to notice the trailing `x`. The cells are already trimmed of spaces when they get here, so padding in the table does no harm.

For a short row I record the fault together with the whole line and then resize `cells` to three, so that the rest of the body can index it safely. A row that has an input and a code but no third cell therefore carries one fault. A row that has only its input carries two, because its empty second cell is not an exit code either. That is slightly talkative, but both statements are true, and it avoids a separate path that builds the row a second way.

A row with faults is not run. Its expectations are incomplete, so comparing the game with them would only add failures that follow from the broken cell. It is still entered in `seen` before the faults are looked at, and therefore the last loop does not also claim that the row is missing from the README. If the row has no case either, that comes to light once the row can be read.

The run loop has its own problem. `ASSERT_TRUE(result.Exited())` returns from the test function, so a crash in an early row means that the later rows are not run and the final comparison of cases with rows does not happen. A plain failure followed by `continue` keeps the same message from `Describe` and the same verdict, but limits the consequence to the row concerned. Skipping the remaining checks for that row is still right, since there is no exit code to compare.

To test the reader I let `ReadmeRows` take a `std::istream`. The main test opens `README.md` and passes it in, and an unopened file still gives no rows, which the existing `ASSERT_FALSE` on the empty list reports as a missing table. The alternative of writing a temporary README would need a path parameter and a file for no gain.

The new test should pin down one sound row and one row per kind of damage: a word as the code, a number with trailing text, an unpaired backtick and a missing cell. The sound row must give 2 and the texts one and two without any fault, and each damaged row must be present with exactly one fault. A damaged row under a following heading belongs in the sample as well, because being stricter about rows must not reach tables outside the section. The expected count of five rows covers that.

One thing still has to be checked: that the exit code cells of the real table hold bare numbers and that its backticks are paired. That is probably so, given what the column is for. Should a cell carry a remark beside the number, the new failure will show the cell's text, and the table is then the place to correct it.

@@ -3,6 +3,7 @@
 // or a case without its row, fails too, so the table and the game cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,14 +29,20 @@
 struct Row {
     std::string input;
     int exitCode = -1;
-    std::vector<std::string> says;  // the `quoted` texts of the last column
+    std::vector<std::string> says;    // the `quoted` texts of the last column
+    std::vector<std::string> faults;  // what cannot be read in the row; a row with faults is not run
 };
 
-// The rows of the table under the README heading "Bad input".
-std::vector<Row> ReadmeRows() {
-    // If the file cannot be opened the loop does not run and the result is empty, which the test
-    // reports as a missing table.
-    std::ifstream in(fs::path(VELORA_SOURCE_DIR) / "README.md");
+// Reads a cell that holds an exit code; false if the cell is anything but one whole number.
+bool ReadExitCode(const std::string& cell, int& code) {
+    const char* const end = cell.data() + cell.size();
+    const auto [rest, error] = std::from_chars(cell.data(), end, code);
+    return error == std::errc() && rest == end;
+}
+
+// The rows of the table under the heading "Bad input" in the README's text. A row that cannot be
+// read is in the result too, with its faults.
+std::vector<Row> ReadmeRows(std::istream& in) {
     std::string line;
     bool inSection = false;
     std::vector<Row> rows;
@@ -56,15 +63,25 @@
             // with npos as its start would throw.
             cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
         }
-        if (cells.size() < 3) continue;
-        // atoi gives 0 for text that is not a number, so a mistyped exit code in the table reads
-        // as success expected.
-        Row row{cells[0], std::atoi(cells[1].c_str()), {}};
+        Row row;
+        // A short row is filled up with empty cells, so that the lines below can read all three.
+        if (cells.size() < 3) {
+            row.faults.push_back("the README row has fewer than three cells: " + line);
+            cells.resize(3);
+        }
+        row.input = cells[0];
+        // A mistyped code must not pass for a number, least of all for 0, which expects success.
+        if (!ReadExitCode(cells[1], row.exitCode))
+            row.faults.push_back("the README row's exit code is not a number: '" + cells[1] + "'");
         // Collects the texts between pairs of backticks, continuing after each closing one: a cell
-        // reading `one` and `two` gives one, two. A backtick without a partner ends the search.
+        // reading `one` and `two` gives one, two. A backtick without a partner ends the search and
+        // is a fault, since the texts from there on are lost.
         for (std::size_t open = cells[2].find('`'); open != std::string::npos; open = cells[2].find('`', open)) {
             const std::size_t close = cells[2].find('`', open + 1);
-            if (close == std::string::npos) break;
+            if (close == std::string::npos) {
+                row.faults.push_back("the README row has a backtick without a partner: " + cells[2]);
+                break;
+            }
             row.says.push_back(cells[2].substr(open + 1, close - open - 1));
             open = close + 1;
         }
@@ -182,8 +199,31 @@
     };
 }
 
+TEST(BadInputTest, ATableRowThatCannotBeReadIsKeptWithItsFault) {
+    std::istringstream readme(
+        "## Bad input\n"
+        "| input | exit code | says |\n"
+        "|---|---|---|\n"
+        "| sound | 2 | `one` and `two` |\n"
+        "| a word as the code | two | `one` |\n"
+        "| text after the code | 2x | `one` |\n"
+        "| an open backtick | 2 | `one` and `two |\n"
+        "| a missing cell | 2 |\n"
+        "## Another heading\n"
+        "| not of this table | two |\n");
+    const std::vector<Row> rows = ReadmeRows(readme);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].input, "sound");
+    EXPECT_EQ(rows[0].exitCode, 2);
+    EXPECT_EQ(rows[0].says, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(rows[0].faults.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].faults.size(), 1u) << rows[i].input;
+}
+
 TEST(BadInputTest, EveryRowOfTheReadmeTableHoldsThroughTheBinary) {
-    const std::vector<Row> rows = ReadmeRows();
+    // A file that cannot be opened gives no rows, which is reported as a missing table.
+    std::ifstream readme(fs::path(VELORA_SOURCE_DIR) / "README.md");
+    const std::vector<Row> rows = ReadmeRows(readme);
     // Without rows the loop would check nothing, so an empty table stops the test here.
     ASSERT_FALSE(rows.empty()) << "no table under the README heading \"Bad input\"";
     auto cases = Cases();
@@ -193,6 +233,9 @@
         // Recorded before the lookup and the run, so a row that fails is not also reported as
         // missing by the last loop.
         seen.insert(row.input);
+        // What a damaged row expects is not fully known, so its faults are reported in place of a run.
+        for (const std::string& fault : row.faults) ADD_FAILURE() << fault;
+        if (!row.faults.empty()) continue;
         auto it = cases.find(row.input);
         if (it == cases.end()) {
             ADD_FAILURE() << "the README row has no case here";
@@ -203,9 +246,12 @@
         TempDir dir;
         const Invocation run = it->second(dir);
         const RunResult result = RunVelora(run.args, dir, run.environment);
-        // A run that did not exit normally has no exit code to compare. ASSERT leaves the whole
-        // test, so the later rows are not run after such a failure.
-        ASSERT_TRUE(result.Exited()) << result.Describe();
+        // A run that did not exit normally has no exit code to compare. That ends this row alone:
+        // an ASSERT would leave the whole test and keep the later rows from being run.
+        if (!result.Exited()) {
+            ADD_FAILURE() << result.Describe();
+            continue;
+        }
         EXPECT_EQ(result.Code(), row.exitCode) << result.Describe();
         for (const std::string& text : row.says)
             EXPECT_NE(result.err.find(text), std::string::npos) << "no '" << text << "' in: " << result.err.substr(0, 4000);
